The ring membership test in the session placing code answers quickly only when a ring fills consecutive stack positions or is a closed ring of at most 64 members. A longer scattered ring, or one whose links never come back to their start, is walked again for most questions about it. Long closed rings are also reported as not closed. Please make the test handle these shapes from what it learns when the ring is first examined, and let `OcupaSesion` examine its ring at most once per call. Answers and placements must stay as they are.

`Anillo` exists so that a ring is walked once and then asked about cheaply. It keeps that promise for two shapes. A closed walk over consecutive positions becomes `Forma::Tramo`, where a question is one unsigned comparison. A closed walk elsewhere with at most `kLista` members, that is 64, becomes `Forma::Lista`, where a question is a `std::find` over a short array.

Everything else becomes `Forma::Otra`, and there `Contiene` calls `EstanConectadas(n_, v)` for any non-negative `v` other than `n_`. That function follows the links from `n_` until it meets `v`, so a question about a session that is not in the ring costs a complete walk. The constructor has already made that walk and then thrown away most of what it found.

There is a second effect. `Cerrado()` is derived from the shape, so it is true only for `Tramo` and `Lista`. A closed ring of 65 scattered members is reported as not closed, although its walk did come back to `n`. Code that may reuse one ring object for all the members only when the ring is closed then loses that reuse for exactly the rings where a walk is most expensive.

I considered raising `kLista`. That only moves the limit, makes every `Anillo` on the stack larger, and leaves a linear search per question. It also does nothing for a walk that never closes, because no length limit applies to that case. Sorting the members and using a binary search would work, but it needs more code than a bitmap and answers more slowly.

A bitmap fits what the constructor already knows. It has the lowest and highest positions met and the number of steps taken. I replace `Otra` with `Mapa`: one bit per position from `desde_` to `desde_ + tramo_`, filled by a second pass over the same steps. A question is then a range check and one bit test. The vector stays empty for `Tramo` and `Lista`, so the usual rings allocate nothing, and the fast paths keep their shapes.

Closure becomes a fact of its own. The walk sets `cerrado_` when it returns to `n`, and the lone session sets it as well, since its interval form counts as closed today. `Cerrado()` simply returns that flag. The shape can then be `Mapa` for a long closed ring and for an open walk alike, without confusing the two.

The answers have to match `EstanConectadas` exactly, and one detail there is easy to miss. It answers 0 when the second session links to itself, even if the walk from the first one reaches it. A damaged chain can do that: 10 links to 11, and 11 links to 11. So `HazMapa` marks a position only when its `SigConectada` differs from the position itself. The start `n_` needs no such care, because `Contiene` accepts it before anything else. In a closed walk the condition excludes nobody, since a member linked to itself would never lead back to `n`.

Take a closed ring of 66 members at the even positions 0 to 130, asked from 0. Today `cuenta` is 66 while `mayor - menor + 1` is 131, and 66 is above 64, so the shape is `Otra` and `Cerrado()` is false. `Contiene(65)` follows all 66 links before it says no. With the bitmap, `tramo_` is 130 and the map takes three words. Position 65 is bit 1 of word 1, which is clear, so the answer is still no, while position 130 is bit 2 of word 2, which is set. `Cerrado()` is true.

For an open walk, suppose 10 links to 11 and 11 links to a position past the stack in use. The constructor breaks out after two members. Today `Contiene(11)` goes through `EstanConectadas`, which finds 11 and gives 1. With the map, `desde_` is 10, `tramo_` is 1, and bit 1 is set, so the answer is the same. `Cerrado()` remains false, which is right, because the walk from 11 does not see 10.

The range check now comes before the switch and serves all three shapes. Every member lies between the lowest and highest position, so a value outside that interval cannot be one, and a list no longer needs to be searched for it. I subtract after converting both operands to unsigned. An empty cell of -1, or a lower value from a damaged grid, then lands far above `tramo_` without signed overflow, and the index into `mapa_` is always within its words.

`OcupaSesion` also needs attention. It calls `OcupaCapaAula` for each room cell, and that function starts with an empty `std::optional<Anillo>` every time. The ring may therefore be examined again for each taken cell, which would now mean filling a map again for an unusual ring. Calling `TomaCapa` directly with one optional declared before the loop makes it at most one examination per call, and still none when no examined layer is taken. The arguments and the result are otherwise the same, so `engine/carga.cpp`, which removes the ring when the answer is 0, gets what it gets now. `OcupaCapaAula` keeps its own behaviour for its callers.

Tests should pin down equality rather than speed. For a closed scattered ring of 64 members and one of 65, `LiberaCapasAula` should clear exactly the ring's cells and leave a foreign session at a position between two members. The same check belongs on a chain that leaves the stack and on one that ends in a self-linked session, whose cell must survive. Placing and removing a long scattered ring with `PonSesion` and `QuitaSesion` should leave the grids empty and return the start it had, because that is where the new `Cerrado()` answer probably matters most.

@@ -122,8 +122,9 @@
 // walked once, then asked in constant time while the links stay as they
 // were. A ring laid out as the stack builder lays it (a closed walk over
 // consecutive positions) is the interval of its positions; a closed walk
-// elsewhere is a short list; anything else (a link that leaves the stack, a
-// walk that never comes back) asks EstanConectadas itself.
+// elsewhere is a short list; anything else (a longer closed walk, a link that
+// leaves the stack, a walk that never comes back) is a map with a bit per
+// position between the lowest and the highest one met.
 class Anillo
 {
 public:
@@ -132,6 +133,7 @@
         const SesionRec *r = SesionEnUso(n);
         if (!r || r->SigConectada == n) {
             // Alone: the interval of n itself.
+            cerrado_ = true;
             forma_ = Forma::Tramo;
             desde_ = n;
             return;
@@ -146,35 +148,41 @@
             mayor = std::max(mayor, i);
             i = m->SigConectada;
             if (i == n) {
-                // A closed walk visits each member once.
-                desde_ = menor;
-                tramo_ = unsigned(mayor - menor);
-                forma_ = cuenta == mayor - menor + 1 ? Forma::Tramo
-                         : cuenta <= kLista          ? Forma::Lista
-                                                     : Forma::Otra;
-                cuenta_ = cuenta;
-                return;
+                cerrado_ = true;
+                break;
             }
         }
-        forma_ = Forma::Otra;
+        desde_ = menor;
+        tramo_ = unsigned(mayor - menor);
+        cuenta_ = cuenta;
+        // A closed walk visits each member once.
+        if (cerrado_ && cuenta == mayor - menor + 1)
+            forma_ = Forma::Tramo;
+        else if (cerrado_ && cuenta <= kLista)
+            forma_ = Forma::Lista;
+        else
+            HazMapa();
     }
 
     bool Contiene(std::int32_t v) const
     {
         if (v == n_) return true;
+        // Whatever the form, no member lies outside the positions met.
+        const unsigned d = unsigned(v) - unsigned(desde_);
+        if (d > tramo_) return false;
         switch (forma_) {
         case Forma::Tramo:
-            return unsigned(v - desde_) <= tramo_;
+            return true;
         case Forma::Lista:
             return std::find(lista_, lista_ + cuenta_, v) != lista_ + cuenta_;
         default:
-            return v >= 0 && EstanConectadas(n_, v) == 1;
+            return ((mapa_[d / 64] >> (d % 64)) & 1) != 0;
         }
     }
 
     // Every member's walk is this walk: the ring is the same set seen from
     // any of them.
-    bool Cerrado() const { return forma_ == Forma::Tramo || forma_ == Forma::Lista; }
+    bool Cerrado() const { return cerrado_; }
 
     // The members are the positions desde() .. desde() + tramo(): the
     // question is one comparison that the grid scans do slot by slot.
@@ -184,9 +192,29 @@
 
 private:
     static constexpr int kLista = 64;
-    enum class Forma { Tramo, Lista, Otra };
+    enum class Forma { Tramo, Lista, Mapa };
+
+    // Walks the cuenta_ steps from n_ again, with the positions they span
+    // known, and sets the bit of each member. A session linked to itself is
+    // connected to no other (EstanConectadas), even where a damaged link
+    // leads to it: its bit stays clear.
+    void HazMapa()
+    {
+        forma_ = Forma::Mapa;
+        mapa_.assign(std::size_t(tramo_) / 64 + 1, 0);
+        int i = n_;
+        for (int k = 0; k < cuenta_; ++k) {
+            const int sig = SesionEnUso(i)->SigConectada;
+            const unsigned d = unsigned(i - desde_);
+            if (sig != i) mapa_[d / 64] |= std::uint64_t(1) << (d % 64);
+            i = sig;
+        }
+    }
+
     int n_;
-    Forma forma_ = Forma::Otra;
+    Forma forma_ = Forma::Tramo;
+    bool cerrado_ = false;            // the walk came back to n_
+    std::vector<std::uint64_t> mapa_; // Forma::Mapa only: bit 0 is desde_
     int desde_ = 0;
     unsigned tramo_ = 0;
     int cuenta_ = 0;
@@ -474,11 +502,13 @@
     const int capacidad = capas ? CapacidadAula(ListaAula[aula].CUAD, m->Inicio, m->Duracion) : 0;
     const int diaAnillo = std::max(InicioAnillo(*m), 0) / dia;
     CambiaRejillas(*m);
+    // The ring, once a taken room cell asks for it, serves every cell.
+    std::optional<Anillo> anillo;
     for (int c = m->Inicio; c < m->Inicio + m->Duracion; ++c) {
         if (c / dia > diaAnillo) continue;
         if (grup) grup[c] = n;
         if (prof) prof[c] = n;
-        if (capas && !OcupaCapaAula(capas, c, n, capacidad)) return 0;
+        if (capas && !TomaCapa(capas, c, n, capacidad, anillo)) return 0;
     }
     return 1;
 }
